The start-up benchmark reports memory as a single number per state, the summed RSS of the whole process tree. That sum counts a page shared by several processes once in each of them, and it hides whether a rise comes from lumarc itself or from the web engine's helpers. The run with the large catalog also samples memory, but its result is dropped. Please report, for the main window, the large catalog and the workbench, the tree RSS, the memory without mapped files and the program's own share, and show each run's helpers by role. Existing figures keep their names and values.

Today treeRssMiB reads /proc/<pid>/status for the root process and its descendants, picks out the VmRSS line, adds up the kilobytes and returns one double. Everything that could explain the number is lost at that addition: which process the pages belong to, and what kind of pages they are. Sample then carries only rssMiB, so main has nothing finer to report, even though the status text it has just read holds more.

The sum has two weaknesses as a measure of lumarc. First, VmRSS includes file-backed pages, so library code mapped by the program and by its helpers is counted once per process. Secondly, the helpers probably weigh about the same in both programs, since both show web content with the same engine. Both effects add a similar amount to the value and to its floor, and this pulls the ratio towards 1.

An example shows the size of this effect. Suppose lumarc's own process has a VmRSS of 153600 kB with 51200 kB anonymous, and the bare window's own process has 102400 kB with 25600 kB anonymous. Each program also has one renderer with 102400 kB, of which 40960 kB is anonymous. The present code gives 250 MiB against 200 MiB, a ratio of 1.25, and that is all the reader learns.

With the finer figures, the same input still gives 250 against 200 MiB for the tree. It also gives 90 against 65 MiB of anonymous memory, a ratio of about 1.38, and 150 against 100 MiB for the own process, a ratio of 1.5. The last ratio says plainly that the difference sits in lumarc's own process and not in the renderer, which is what somebody chasing a regression needs to know first.

For the memory without mapped files I take RssAnon from the same status file. The more exact choice would be the proportional set size from smaps_rollup, which divides each shared page among its users. However, reading that file requires ptrace-style access to the process, and the engine's sandboxed helpers may refuse it to an ordinary user. The figure would then depend on who runs the benchmark. The status file is already readable by the way the present code works, so RssAnon needs no new permission.

RssAnon has limits, and the comments should state what it is. It leaves out file mappings and shared memory segments. Anonymous pages that a forked helper still shares copy-on-write with its parent are counted in both processes. I therefore describe it as anonymous memory and do not claim that it counts each page exactly once. It stands beside the RSS figure and does not replace it.

An old kernel, or a sandbox that emulates /proc, may not provide the RssAnon field at all. The field reader then returns 0, and a figure with a floor of 0 has no meaningful ratio, because the ratio is value divided by floor. In that case I leave the anonymous figure out and say so on standard error. The other two figures do not need the field and are still printed, so such a system loses only the figure that it cannot supply.

To tell the helpers apart I read /proc/<pid>/cmdline and look for the --type switch, with which the Chromium-based engine names the role of each child process. Arguments in that file are normally separated by zero bytes, but a process that rewrites its title may leave spaces instead, so I turn zero bytes into spaces before splitting. A child without the switch, or one whose file can no longer be opened, is listed as "other". That keeps the parts adding up to the whole.

I keep a count per role as well as the memory. Two renderers of 60 MiB each and one renderer of 120 MiB are different findings, although their sums are equal. A process that has ended but is still listed has no VmRSS line; it adds 0 to the totals today, and it continues to do so. It should not appear as a helper either, so only processes with a positive RSS enter the role table.

The roles go to standard error for each run and do not become @figure lines. The set of roles depends on the engine version and on the moment of sampling, so a figure per role could appear in one table and be absent from the next. Standard error already carries the per-run progress, and those existing messages stay as they are. For the example above, the new message reads "own process 150, renderer x1 100 MiB; anonymous 90 of 250 MiB" after the run number and the name of the state.

The large-catalog run needs no new measurement. startAndSettle fills in the memory on every call, but main uses only full.startMs from that sample. I compare its memory with lumarc's own run on the empty catalog, which is the same floor that the start-up figure for the large catalog uses. This shows whether ten thousand sites are costly in memory as well as in time.

In main, seven parallel vectors already hold the samples, and three measures for each of five states would make that list unmanageable. I group the values by program and state, so that adding a sample is one call and a measure cannot end up in the wrong vector. One function then reports the memory figures for a state, because the three states differ only in their wording and their floor.

The existing names must come out character for character, since the table and any saved results are probably compared by name. "process-tree RSS" followed by " 3 s after the main window shows" or ", workbench open on a corpus page" gives exactly the present names. The values stay the same too: dividing each kilobyte count by 1024 before adding, instead of dividing the sum, is exact in a double because 1024 is a power of two. The four old figures also keep their relative order.

The new figures take the same goal of "<= 1.2" as the existing ones. bench/run.sh gathers the lines into a table, and it still has to be checked whether it treats a missed goal as a failure, because the own-process ratio can be well above the tree ratio. A useful check of the result is that, for each run, the own process plus the helpers equals the tree RSS up to rounding, and that the anonymous part does not exceed it.

@@ -3,9 +3,14 @@
 //   start-up: from the process start to the map of its first top-level window; and lumarc's
 //     start-up with a catalog of 10,000 sites and 50,000 accounts against its start-up with
 //     an empty one;
-//   memory: the RSS of the whole process tree (the web engine's helper processes included)
-//     three seconds after the window shows, and with the workbench open on a corpus page
-//     against the bare window showing that page.
+//   memory: three seconds after the window shows; with the large catalog against the empty
+//     one; and with the workbench open on a corpus page against the bare window showing that
+//     page. Three figures for each:
+//       the RSS of the whole process tree (the web engine's helper processes included), in
+//         which a page that several processes share counts in each of them;
+//       the anonymous memory of the tree, which leaves out mapped files such as libraries;
+//       the RSS of the program's own process, without the helpers.
+//     The standard error lists the helpers of each run by their role.
 // Both programs talk to a local web service made from the demo tree; the workbench's start
 // page there is the corpus page. The workbench is opened by clicking "半自动注册" with xdotool.
 // Without a window manager on the display, the benchmark gives each new window the keyboard as
@@ -17,6 +22,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -76,8 +83,51 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Resident memory of `root` and every process below it, in MiB.
-double treeRssMiB(pid_t root) {
+// The helper processes of one role.
+struct Helpers {
+    int count = 0;
+    double rssMiB = 0;
+};
+
+// The memory of a program and its helper processes.
+struct Memory {
+    // Resident pages of every process; a page that several of them share counts in each.
+    double rssMiB = 0;
+    // The anonymous pages among them (heaps, stacks), without mapped files and shared memory.
+    double anonMiB = 0;
+    // Resident pages of the program's own process.
+    double ownMiB = 0;
+    // The other processes, by the role the web engine gives them.
+    QMap<QByteArray, Helpers> helpers;
+};
+
+// A field of /proc/<pid>/status that is told in kB, in MiB; 0 when it is not there.
+double statusMiB(const QByteArray& status, const QByteArray& field) {
+    const QByteArray key = field + ':';
+    for (const QByteArray& l : status.split('\n'))
+        if (l.startsWith(key))
+            return l.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return 0;
+}
+
+// What the web engine runs a helper for: the value of its --type switch ("renderer",
+// "gpu-process"), or "other" for a process without one.
+QByteArray helperRole(pid_t pid) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return "other";
+    // A zero byte ends each argument; a process that rewrote its title may have spaces.
+    QByteArray args = cmdline.readAll();
+    args.replace('\0', ' ');
+    const QByteArray key("--type=");
+    for (const QByteArray& arg : args.split(' '))
+        if (arg.startsWith(key) && arg.size() > key.size())
+            return arg.mid(key.size());
+    return "other";
+}
+
+// Memory of `root` and every process below it.
+Memory treeMemory(pid_t root) {
     QHash<pid_t, pid_t> parentOf;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
@@ -93,7 +143,7 @@
         if (rest.size() > 1)
             parentOf.insert(pid, rest[1].toInt());
     }
-    double kib = 0;
+    Memory memory;
     for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
         pid_t p = it.key();
         while (p > 1 && p != root)
@@ -103,11 +153,20 @@
         QFile status(QStringLiteral("/proc/%1/status").arg(it.key()));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& l : status.readAll().split('\n'))
-            if (l.startsWith("VmRSS:"))
-                kib += l.mid(6).trimmed().split(' ').value(0).toDouble();
-    }
-    return kib / 1024.0;
+        const QByteArray text = status.readAll();
+        const double rss = statusMiB(text, "VmRSS");
+        memory.rssMiB += rss;
+        memory.anonMiB += statusMiB(text, "RssAnon");
+        // A process that has ended but is still listed has no memory: not a helper any more.
+        if (it.key() == root) {
+            memory.ownMiB = rss;
+        } else if (rss > 0) {
+            Helpers& helpers = memory.helpers[helperRole(it.key())];
+            ++helpers.count;
+            helpers.rssMiB += rss;
+        }
+    }
+    return memory;
 }
 
 class XDisplay {
@@ -239,7 +298,22 @@
 
 struct Sample {
     double startMs = 0;
-    double rssMiB = 0;
+    Memory memory;
+};
+
+// The samples of one program in one state, a value per run.
+struct Series {
+    std::vector<double> startMs;
+    std::vector<double> rssMiB;
+    std::vector<double> anonMiB;
+    std::vector<double> ownMiB;
+
+    void add(const Sample& s) {
+        startMs.push_back(s.startMs);
+        rssMiB.push_back(s.memory.rssMiB);
+        anonMiB.push_back(s.memory.anonMiB);
+        ownMiB.push_back(s.memory.ownMiB);
+    }
 };
 
 Sample startAndSettle(XDisplay& display, const QString& path, const QStringList& args,
@@ -269,7 +343,7 @@
     } else {
         QThread::msleep(kSettleMs - kFocusAfterMs);
     }
-    s.rssMiB = treeRssMiB(program.pid());
+    s.memory = treeMemory(program.pid());
     return s;
 }
 
@@ -277,6 +351,35 @@
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                        QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Where the memory of one program sits in one run, on the standard error.
+void printMemory(int run, const char* what, const Memory& memory) {
+    std::fprintf(stderr, "run %d: %s: own process %.0f", run, what, memory.ownMiB);
+    for (auto it = memory.helpers.cbegin(); it != memory.helpers.cend(); ++it)
+        std::fprintf(stderr, ", %s x%d %.0f", it.key().constData(), it.value().count,
+                     it.value().rssMiB);
+    std::fprintf(stderr, " MiB; anonymous %.0f of %.0f MiB\n", memory.anonMiB, memory.rssMiB);
+}
+
+// The memory figures of one state. `state` follows the name of the measure as it stands, with
+// the space or comma before it.
+void reportMemory(const char* state, const Series& measured, const Series& floor,
+                  const char* floorWhat) {
+    const auto report = [&](const char* measure, const std::vector<double>& values,
+                            const std::vector<double>& floorValues) {
+        const QByteArray name = QByteArray(measure) + state;
+        bench::reportFigure(name.constData(), bench::median(values), "MiB",
+                            bench::median(floorValues), floorWhat, "<= 1.2");
+    };
+    report("process-tree RSS", measured.rssMiB, floor.rssMiB);
+    // A system that does not tell RssAnon gives zeros, and there is no ratio to zero.
+    if (bench::median(floor.anonMiB) > 0)
+        report("process-tree anonymous memory", measured.anonMiB, floor.anonMiB);
+    else
+        std::fprintf(stderr, "process-tree anonymous memory%s: RssAnon not told, left out\n",
+                     state);
+    report("own-process RSS", measured.ownMiB, floor.ownMiB);
 }
 
 } // namespace
@@ -359,21 +462,21 @@
 
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(kPort);
     XDisplay display;
-    std::vector<double> bareStart, lumarcStart, bareRss, lumarcRss, bareWbRss, lumarcWbRss,
-        fullStart;
+    Series bareSeries, mainSeries, fullSeries, barePageSeries, workbenchSeries;
     for (int run = 0; run < kRuns; ++run) {
         const Sample bare =
             startAndSettle(display, kBare, {base + QStringLiteral("/ad/1.html")}, kBareTitle);
         const Sample main = startAndSettle(display, lumarc, {}, kMainTitle);
-        bareStart.push_back(bare.startMs);
-        lumarcStart.push_back(main.startMs);
-        bareRss.push_back(bare.rssMiB);
-        lumarcRss.push_back(main.rssMiB);
+        bareSeries.add(bare);
+        mainSeries.add(main);
         std::fprintf(stderr, "run %d: start %.0f / %.0f ms, RSS %.0f / %.0f MiB\n", run + 1,
-                     main.startMs, bare.startMs, main.rssMiB, bare.rssMiB);
+                     main.startMs, bare.startMs, main.memory.rssMiB, bare.memory.rssMiB);
+        printMemory(run + 1, "lumarc, main window", main.memory);
+        printMemory(run + 1, "bare window", bare.memory);
         const Sample full = startAndSettle(display, lumarcFull, {}, kMainTitle);
-        fullStart.push_back(full.startMs);
+        fullSeries.add(full);
         std::fprintf(stderr, "run %d: start with 10,000 sites %.0f ms\n", run + 1, full.startMs);
+        printMemory(run + 1, "lumarc, 10,000 sites", full.memory);
 
         const Sample barePage = startAndSettle(
             display, kBare, {base + QStringLiteral("/webapi/gj_index.html")}, kBareTitle);
@@ -388,24 +491,28 @@
                 if (!display.nextMap(kWorkbenchTitle, 30000))
                     qFatal("the workbench did not open");
             });
-        bareWbRss.push_back(barePage.rssMiB);
-        lumarcWbRss.push_back(workbench.rssMiB);
-        std::fprintf(stderr, "run %d: workbench RSS %.0f / %.0f MiB\n", run + 1, workbench.rssMiB,
-                     barePage.rssMiB);
+        barePageSeries.add(barePage);
+        workbenchSeries.add(workbench);
+        std::fprintf(stderr, "run %d: workbench RSS %.0f / %.0f MiB\n", run + 1,
+                     workbench.memory.rssMiB, barePage.memory.rssMiB);
+        printMemory(run + 1, "lumarc, workbench", workbench.memory);
+        printMemory(run + 1, "bare window, corpus page", barePage.memory);
     }
     server.terminate();
     server.waitForFinished();
 
-    bench::reportFigure("start-up to the main window shown", bench::median(lumarcStart), "ms",
-                        bench::median(bareStart), "bare window with one QWebEngineView", "<= 1.2");
-    bench::reportFigure("start-up with 10,000 sites / 50,000 accounts", bench::median(fullStart),
-                        "ms", bench::median(lumarcStart), "start-up with an empty catalog",
+    bench::reportFigure("start-up to the main window shown", bench::median(mainSeries.startMs),
+                        "ms", bench::median(bareSeries.startMs),
+                        "bare window with one QWebEngineView", "<= 1.2");
+    bench::reportFigure("start-up with 10,000 sites / 50,000 accounts",
+                        bench::median(fullSeries.startMs), "ms",
+                        bench::median(mainSeries.startMs), "start-up with an empty catalog",
                         "<= 1.2");
-    bench::reportFigure("process-tree RSS 3 s after the main window shows",
-                        bench::median(lumarcRss), "MiB", bench::median(bareRss),
-                        "bare window with one QWebEngineView", "<= 1.2");
-    bench::reportFigure("process-tree RSS, workbench open on a corpus page",
-                        bench::median(lumarcWbRss), "MiB", bench::median(bareWbRss),
-                        "bare window showing the same page", "<= 1.2");
+    reportMemory(" 3 s after the main window shows", mainSeries, bareSeries,
+                 "bare window with one QWebEngineView");
+    reportMemory(" with 10,000 sites / 50,000 accounts", fullSeries, mainSeries,
+                 "main window with an empty catalog");
+    reportMemory(", workbench open on a corpus page", workbenchSeries, barePageSeries,
+                 "bare window showing the same page");
     return 0;
 }
